When a mount gives no entries, because the pack is missing, is not a zip, is refused for a compressed entry before anything is registered, or holds nothing to register, the reader has already switched to that pack's path, offset and size. Entries from an earlier mount are still listed but now point into the wrong file, and a size measured from a bad pack carries over to the next attempt. Such a mount should leave the reader exactly as it was, including what Path(), BaseOffset() and WindowSize() report and what a later null or zero argument keeps. Error messages and successful mounts stay the same.

Mount writes its arguments into m_Path, m_Base and m_Size before it knows whether the pack can be used. Only after that does it call unzOpen2_64 with m_Path. If that call returns null, nothing puts the earlier values back. The entries from an earlier mount are not cleared either, as the comment above Mount says, so after a failure the reader holds the old directory together with the new location.

That combination matters because an entry is only an offset within the window and a size. OpenEntry opens m_Path and adds m_Base to the offset, so an entry makes sense only beside the path and base it was registered with. Take a reader that serves base.zip with one entry, a.txt, and then receives Mount("missing.zip", 0, 0). Today m_Path becomes missing.zip in the program folder, the open fails, and a.txt is still registered although it can no longer be opened. If the second file exists but is not a zip, the result is worse, because a.txt is then read from unrelated bytes.

The size has a similar problem on a reader that has never mounted anything. The Open callback measures the file when no size is held and stores the result on the reader it receives as opaque, which today is this. Suppose the first call is Mount("broken.zip", 0, 0) on a 10-byte file. The open fails and m_Size stays at 10. A following Mount("good.zip", 0, 0) on a file of 5000 bytes passes a size of 0, which means "keep the held one", so good.zip is addressed through a window of 10 bytes and fails too. With the change, the first call leaves m_Size at 0 and the second call measures 5000.

A third route to the same state is a pack that opens but is refused. ReadDirectory stops at the first compressed entry with a message. If nothing was registered before that entry, the mount has delivered nothing, yet the path, base and size have moved. A pack whose directory yields no registrable entry ends in the same way, only without the message. I want one rule for all of these: the reader moves to a new pack only when that pack has given it at least one entry.

The obvious approach is to save the three members at the top of Mount and restore them on failure. That covers a failed open, but it handles the refused pack poorly. ReadDirectory returns void and its declaration is in the header, so Mount cannot ask it whether anything was registered. Comparing the entry count before and after does not help, because a new entry with a repeated name overwrites the old one and leaves the count unchanged.

Instead I set up a second cZipReader, next, inside Mount. It takes the path, base and size that the arguments and the held values give, it is what the callbacks receive as opaque, and its own ReadDirectory fills its own map. An empty map then means that the pack gave nothing. In that case Mount returns without having touched this, so no restore is needed. It also means that the old state is still intact while an error box is on the screen.

When the map is not empty, Mount copies the path, base and size across and assigns each new entry into m_Entries. Assigning by key gives the result that registering directly gives today: new names are added, repeated names take the new value, and the other earlier entries stay. A pack with stored entries followed by a compressed one still keeps the entries before it, and the reader moves to that pack because those entries have to be read from it. How earlier entries fare after a successful mount of a different pack is a separate question, and I leave that behaviour alone.

The order of destruction needs care, because the library holds a pointer to next through io.opaque. The handle is closed by unzClose before Mount returns, and next outlives that call as a local of the whole function. The shown name is also safe. It points either at the caller's name or at the path in next, and m_Path is not replaced until after its last use. The message therefore has the same text as before, including the rooted path when name is null.

One difference is visible to callers. After a failed mount, Path(), BaseOffset() and WindowSize() report the earlier values, and Mount(nullptr, 0, 0) retries with those rather than with the failed name. On a fresh reader that means data.zip. I think this is the right meaning of "already held", since a pack that never gave an entry was never held. The comments on Mount, on the Open callback and at the top of the file need to say so.

A test should mount a good pack, then try a missing file, a file that is not a zip and a pack whose first entry is compressed. After each attempt it should check that the path, base, window size and entry count are unchanged and that an old entry still reads its own bytes. A second test should fail a whole-file mount on a fresh reader and then mount a good pack of another length with size 0. A third should mount a stored entry followed by a compressed one and check that the stored entry is served.

@@ -1,7 +1,9 @@
 /*
  * Mounts a zip pack that lies in a window of a larger file and serves its stored entries by name.
- * Mount points the unzip library at ZipWindowIo, whose callbacks receive the cZipReader as opaque
- * and keep the read position in its m_WindowPos, so every seek and read is relative to m_Base.
+ * Mount points the unzip library at ZipWindowIo, whose callbacks receive a second cZipReader, set up
+ * for the new pack, as opaque and keep the read position in its m_WindowPos, so every seek and read
+ * is relative to its m_Base. The reader being mounted takes the pack over only when the pack gave an
+ * entry; otherwise it stays as it was.
  * ReadDirectory walks the directory once and records each entry's data offset and size under a
  * normalised name, after which the library is closed. From then on, Contains, EntrySize and
  * OpenEntry use only that map.
@@ -65,7 +67,8 @@
 
     // The file is measured only when no size is held, which is how a size of 0 comes to mean the
     // whole file. A length that does not fit 32 bits leaves the size at 0, and Read then returns
-    // nothing.
+    // nothing. The measured size is stored on the reader that Mount sets up for the new pack, so it
+    // is dropped with that reader when the pack gives no entry.
     static voidpf Open(voidpf opaque, const void* filename, int)
     {
         cZipReader& r = Reader(opaque);
@@ -205,18 +208,21 @@
 // Each null or zero argument keeps the value already held, so a first Mount(nullptr, 0, 0) opens
 // data.zip in the program folder as a whole file. Entries from an earlier mount are not cleared; a
 // later mount adds to them or overwrites them.
+// A mount that registers no entry (the pack is missing, is not a zip, is refused for a compressed
+// entry before any other was registered, or holds nothing to register) leaves the path, the base,
+// the size and the entries as they were. OpenEntry opens m_Path and counts from m_Base, so the
+// entries already held would otherwise be looked for in the wrong file.
 void cZipReader::Mount(const char* name, std::uint32_t baseOffset, std::uint32_t size)
 {
-    if (name)
-        m_Path = gString(name);
-    if (!fileIsRootedPath(m_Path.c_str()))
-        m_Path = gString::JoinPath(gString(appGetProgramFolder()), m_Path);
-    if (baseOffset)
-        m_Base = baseOffset;
-    if (size)
-        m_Size = size;
-
-    const char* shownName = name ? name : m_Path.c_str();
+    // Stands for the new pack until it is known to give entries.
+    cZipReader next;
+    next.m_Path = name ? gString(name) : m_Path;
+    if (!fileIsRootedPath(next.m_Path.c_str()))
+        next.m_Path = gString::JoinPath(gString(appGetProgramFolder()), next.m_Path);
+    next.m_Base = baseOffset ? baseOffset : m_Base;
+    next.m_Size = size ? size : m_Size;
+
+    const char* shownName = name ? name : next.m_Path.c_str();
     zlib_filefunc64_def io{};
     io.zopen64_file = ZipWindowIo::Open;
     io.zread_file = ZipWindowIo::Read;
@@ -225,21 +231,30 @@
     io.zseek64_file = ZipWindowIo::Seek;
     io.zclose_file = ZipWindowIo::Close;
     io.zerror_file = ZipWindowIo::Error;
-    io.opaque = this;
-    unzFile zip = unzOpen2_64(m_Path.c_str(), &io);
+    io.opaque = &next;
+    unzFile zip = unzOpen2_64(next.m_Path.c_str(), &io);
     if (!zip)
     {
         appLog("Failed to initialize resource pack: %s", shownName);
         showPackError(std::string("Failed to initialize resource pack: ") + shownName);
         return;
     }
-    ReadDirectory(zip, shownName);
+    next.ReadDirectory(zip, shownName);
     unzClose(zip);
+    if (next.m_Entries.empty())
+        return;
+
+    m_Path = next.m_Path;
+    m_Base = next.m_Base;
+    m_Size = next.m_Size;
+    for (const auto& added : next.m_Entries)
+        m_Entries[added.first] = added.second;
 }
 
 // An entry that cannot be opened or described is skipped. The first compressed entry stops the
-// walk with a message, and the entries registered before it stay. The data position is asked for
-// after the entry is opened, so it lies past the local header, relative to the window.
+// walk with a message, and the entries registered before it stay; when there are none, Mount does
+// not take the pack over. The data position is asked for after the entry is opened, so it lies past
+// the local header, relative to the window.
 void cZipReader::ReadDirectory(void* handle, const char* shownName)
 {
     unzFile zip = static_cast<unzFile>(handle);
